The program prints its reals with a fixed number of significant digits: twelve for most results, ten for the minimum and six for the point. Two builds that differ beyond those digits therefore look identical, and builds that agree only roughly cannot be compared at a coarser level. Let the user put `--digits N` before the library, with N from 1 to 17, to choose the number of significant digits for every printed real. Any other N should give the usage message, which should describe the option. Without the option, the results must print exactly as they do today.

The purpose of this program, by its own header comment, is to print what came back so that two builds can be compared. How fine that comparison can be is decided by the conversions in the printf calls. FUNCT1, LOGLIK and RLOGCOMBIN go out with %.12g, the minimum from N_E04JYF with %.10g, and each coordinate of the point with %.6g. These numbers are string constants, so whoever runs the comparison has no say in them.

The defaults are sensible and I want to keep them. The comment above the N_E04JYF line explains the six digits: exp and log may differ in the last bit between C libraries, and that moves where the search stops. That argument applies to builds which use different C libraries. When two builds share one, a difference in the last digits is exactly what someone may want to see, and today it is rounded away. The opposite need exists too, because a rough comparison may want fewer than twelve digits for the objective.

As an example, suppose one build returns a minimum of 25.123456789012 and another returns 25.123456789034. With %.10g both print as 25.12345679, so the outputs match although the values differ. With `--digits 14` the first prints as 25.123456789012 and the second as 25.123456789034, and a text comparison finds the difference. Likewise, a coordinate of 0.1234567891 prints as 0.123457 today and in full with `--digits 10`. With `--digits 3`, both minima print as 25.1.

I prefer a number to a simple switch for full precision, because a switch would serve only the strict comparison. A separate setting for each line would be more than the task needs: one N for all the reals is easy to remember, and it covers both the strict and the rough case. Printing hexadecimal floats would also be exact, but it would be hard to read and of no use for a coarser comparison. The printf family already accepts the precision as an int argument through %.*g, so the output format does not have to be built at run time.

The choice lives in a file-level variable, digits, next to the existing static arrays, and zero means that nothing was asked for. A small function, shown, takes the usual precision of a line and returns digits when it is set, or the usual precision otherwise. Each printf call then still states its own default, as in shown(12) or shown(6), so the reason for the six digits stays beside the line it explains. Without the option, %.*g with 12, 10 or 6 produces the same text as the constants do now. The comment about the search's tolerance needs a few words more, since the point is limited to that precision only by default.

For the arguments, I take the option off the front and move argc and argv on by two. After that, argv[1] is the library again, so the LoadLibraryA call stays as it is, and the argc != 3 test keeps its meaning. The later uses of argv are probably all by index 1 and 2, which this keeps correct, but I still have to check that. Accepting the option in any position would mean rearranging the array, which is not worthwhile for one option in a small test program. The usage text shows that it comes first.

The number needs a strict check. I parse it with strtol and reject an empty string, trailing characters such as in 12x, and anything below 1 or above 17. A value too large for a long comes back as LONG_MAX or LONG_MIN, so the range test catches it without a look at errno. Zero has to be refused in particular, because digits uses it to mean the defaults, and accepting it would silently ignore the request. The upper limit is 17 because that many significant digits are enough to distinguish any two different finite values of an IEEE double, so more digits would add nothing to a comparison.

A missing N also has to be handled before argv[2] is converted. With only `--digits` on the command line, argc is 2, and the function returns failure before it reads the number. With `--digits 12` and no library, the option is taken off, argc becomes 1, and the existing count test fails. Both cases lead to the usage message and the same exit code 2 that a wrong argument count gives now. One side effect is that a library whose name is literally --digits can no longer be given in that form, though a path such as ./--digits still works.

The integers stay outside the option. The ifail value and the count of evaluations are printed with %d and are already exact. The 10.5 and 3 in the RLOGCOMBIN line belong to its label and not to its result, so they stay fixed as well. The option only affects how results are written, and the arguments passed to the four entries do not change.

A check should first pin down that a run without the option gives the same standard output as before. It should then run with 17 and confirm that each real, read back with strtod, prints as the same text again. The limits 1 and 17 should be accepted, while 0, 18, -1, 12x and a missing number should each give the usage text and exit code 2. A caller who compares that usage text literally would notice that it now names the option and has a second line about N.

@@ -4,10 +4,14 @@
  * argument by address, __stdcall in 32-bit Windows. It reads the packed model data of a
  * user.txt (the table sizes, then every entry), evaluates the objective at the start
  * values, minimizes, and prints what came back, so that two builds can be compared.
- *   stdcall_caller LIBRARY USER_TXT */
+ *   stdcall_caller [--digits N] LIBRARY USER_TXT
+ * With --digits every real is printed to N significant digits, from 1 to 17: many to find
+ * the last difference between two builds, few to compare them roughly. Without it each
+ * line has its own usual number of digits. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +30,37 @@
 static int32_t ints[1000];
 static double reals[1000];
 
+/* 17 significant digits tell any two different doubles apart */
+#define MAX_DIGITS 17
+
+/* the significant digits asked for with --digits, or 0 for the usual ones of each line */
+static int digits = 0;
+
+/* The precision to print a real with, where usual is the line's own default. */
+static int shown(int usual) {
+    return digits ? digits : usual;
+}
+
+/* Takes "--digits N" off the front of the arguments if it is there, so that the library
+ * and the user.txt are argv[1] and argv[2] either way. Returns 0 if N is missing or is
+ * not a whole number from 1 to MAX_DIGITS, else 1. */
+static int take_digits(int *argc, char ***argv) {
+    if (*argc < 2 || strcmp((*argv)[1], "--digits") != 0) return 1;
+    if (*argc < 3) return 0;
+    const char *text = (*argv)[2];
+    char *end;
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > MAX_DIGITS) return 0;
+    digits = (int)asked;
+    *argc -= 2;
+    *argv += 2;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: stdcall_caller LIBRARY USER_TXT\n");
+    if (!take_digits(&argc, &argv) || argc != 3) {
+        fprintf(stderr, "usage: stdcall_caller [--digits N] LIBRARY USER_TXT\n");
+        fprintf(stderr, "  N: significant digits of every real printed, 1 to %d\n", MAX_DIGITS);
         return 2;
     }
 #ifdef _WIN32
@@ -70,7 +102,7 @@
     }
     double fc = 0;
     funct(&n, x, &fc, ints, reals);
-    printf("FUNCT1 at the start %.12g\n", fc);
+    printf("FUNCT1 at the start %.*g\n", shown(12), fc);
 
     /* the records as LOGLIK's tables: counts, and predictors column after column */
     int32_t y[99], table[99 * 4] = {0}, dist = ints[13 + nobs * (np + 1) + np];
@@ -80,18 +112,19 @@
     }
     double b0 = reals[0], beta[4] = {0}, e = reals[4 * (np + 1)];
     for (int j = 0; j < np; ++j) beta[j] = reals[4 * (j + 1)];
-    printf("LOGLIK at the start %.12g\n", loglik(&nobs, &np, y, table, &b0, beta, &e, &dist));
+    printf("LOGLIK at the start %.*g\n", shown(12), loglik(&nobs, &np, y, table, &b0, beta, &e, &dist));
     double a = 10.5;
     int32_t k = 3;
-    printf("RLOGCOMBIN(10.5, 3) %.12g\n", combin(&a, &k));
+    printf("RLOGCOMBIN(10.5, 3) %.*g\n", shown(12), combin(&a, &k));
 
     int32_t ibound = 0, liw = 20, lw = 500, ifail = 1, iw[20];
     double w[500], fmin = 0;
     fit(&n, &ibound, bl, bu, x, &fmin, iw, &liw, w, &lw, ints, reals, &ifail);
-    /* the point only to the search's tolerance: the C libraries' exp and log may differ in
-       the last bit, which moves where the search stops within it */
-    printf("N_E04JYF ifail %d, minimum %.10g at", (int)ifail, fmin);
-    for (int i = 0; i < n; ++i) printf(" %.6g", x[i]);
+    /* the point usually only to the search's tolerance: the C libraries' exp and log may
+       differ in the last bit, which moves where the search stops within it; --digits is
+       there for builds that share a C library */
+    printf("N_E04JYF ifail %d, minimum %.*g at", (int)ifail, shown(10), fmin);
+    for (int i = 0; i < n; ++i) printf(" %.*g", shown(6), x[i]);
     printf("\nevaluations counted %d\n", (int)ints[999]);
     return 0;
 }
